In a right-to-left interface, Alt+Left still goes back in the web view and Alt+Right still goes forward, although back points to the right there. Alt with an arrow key, including the keypad arrows, should follow the interface direction, so that Alt+Right goes back and Alt+Left goes forward when it is right-to-left. Left-to-right interfaces and the mouse's back and forward buttons should behave as they do today.

The shortcuts tie each arrow key to a fixed meaning. `<Alt>Left` and `<Alt>KP_Left` run `goBack`, which passes -1 to `goThroughHistory`, while `<Alt>Right` and `<Alt>KP_Right` run `goForward`, which passes 1. Neither callback looks at the text direction of the widget. That suits a left-to-right interface, but GTK mirrors its layout for right-to-left languages, and there a back arrow normally points right. The keys then contradict the arrows on screen.

The callbacks should therefore describe the arrow that was pressed, and its meaning should be worked out from the view. I rename them `goLeft` and `goRight` and let both call a small helper, `goByArrow`, which takes the direction that applies in a left-to-right interface. It negates that value when `gtk_widget_get_direction` returns `GTK_TEXT_DIR_RTL`. Suppose the history holds pages A, B and C, with B current and none of them a status page. In a right-to-left interface, Alt+Left passes -1 today and opens A; with the helper it passes 1 and opens C. In a left-to-right interface it still passes -1 and opens A.

The other obvious route is to test the direction once in `addHistoryControls` and register the existing callbacks the other way round. That reads well, but it freezes the answer at the moment the controls are added. A widget's direction can be set later, and the view may not yet have its final direction at that point. The callback already receives the view as its widget argument, so asking on each key press costs almost nothing and needs no signal handler to swap shortcuts. It also leaves the signature of `addHistoryControls` alone, so its caller in the GTK web view code is unaffected.

The direction used is that of the widget, not that of the loaded document. A Hebrew page in an English interface must not flip the keys, because the user would then have to check each page before pressing one. The negation also belongs in the arrow helper and not in `goThroughHistory`: the mouse's side buttons mean back and forward whatever the layout, and they probably reach that function with the same signed values. The callbacks must go on returning `TRUE` even when there is no entry in the chosen direction, so that the key press is still used up before the page receives it. The helper ignores the result of `goThroughHistory` just as the present callbacks do.

A test should set the direction of the view explicitly with `gtk_widget_set_direction` and cover both values, for the main arrows and the keypad arrows. It should also change the direction after the controls have been added, since that case separates this approach from a choice made at setup. Finally, it should check that the mouse buttons keep their meaning in a right-to-left view.

@@ -36,18 +36,28 @@
     }
 }
 
-// Returns TRUE even when there is nothing to go back to, so the key is used up here instead of
+// Takes the direction that the arrow has in a left-to-right interface. In a right-to-left one,
+// back points to the right, so the direction is reversed. The widget is asked at each key press,
+// as its direction can change after the controls are added. The direction of the page's own text
+// plays no part.
+// Returns TRUE even when there is no entry to go to, so the key is used up here instead of
 // reaching the page.
-gboolean goBack(GtkWidget* view, GVariant*, gpointer)
+gboolean goByArrow(GtkWidget* view, int direction)
 {
-    goThroughHistory(WEBKIT_WEB_VIEW(view), -1);
+    if (gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL)
+        direction = -direction;
+    goThroughHistory(WEBKIT_WEB_VIEW(view), direction);
     return TRUE;
 }
 
-gboolean goForward(GtkWidget* view, GVariant*, gpointer)
+gboolean goLeft(GtkWidget* view, GVariant*, gpointer)
 {
-    goThroughHistory(WEBKIT_WEB_VIEW(view), 1);
-    return TRUE;
+    return goByArrow(view, -1);
+}
+
+gboolean goRight(GtkWidget* view, GVariant*, gpointer)
+{
+    return goByArrow(view, 1);
 }
 
 // The action gets no data: the view arrives as the widget that carries the controller.
@@ -77,10 +87,10 @@
     GtkEventController* keys = gtk_shortcut_controller_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     auto* shortcuts = GTK_SHORTCUT_CONTROLLER(keys);
-    addShortcut(shortcuts, "<Alt>Left", goBack);
-    addShortcut(shortcuts, "<Alt>KP_Left", goBack);
-    addShortcut(shortcuts, "<Alt>Right", goForward);
-    addShortcut(shortcuts, "<Alt>KP_Right", goForward);
+    addShortcut(shortcuts, "<Alt>Left", goLeft);
+    addShortcut(shortcuts, "<Alt>KP_Left", goLeft);
+    addShortcut(shortcuts, "<Alt>Right", goRight);
+    addShortcut(shortcuts, "<Alt>KP_Right", goRight);
     gtk_widget_add_controller(GTK_WIDGET(view), keys);
 
     GtkGesture* buttons = gtk_gesture_click_new();
